When replacing a file fails, the message often leaves out the cause or gives a wrong one. A full disk yields a bare "cannot write" line, as does a failure to carry over the old permissions. A failed rename can print the host's text for success. A looping link is said to lead nowhere, and a directory that cannot be looked up is said not to exist. Please make these failures state the host's reason, so that a sysop knows what to mend. Messages should still begin as they do now, and a link whose target is missing should keep its present wording.

The declaration of ReplaceFile promises that a fault returns false with *error naming the file and the reason. Several failure paths keep only half of that promise. The return value is right in all of them, so the work is about the text, and about reading the host's error code at a moment when it is still valid.

The clearest fault is after fs::rename. When the rename fails, ec holds the reason, but the next call is fs::remove(temp, ec), which reuses the same variable. A successful remove clears ec, and the message is built only afterwards. Suppose the rename of DOOR.SYS is refused with operation_not_permitted, as can happen in a sticky directory where another user owns the file. On Linux the present text is then "cannot replace DOOR.SYS: Success". With the reason held apart from the cleanup, it becomes "cannot replace DOOR.SYS: Operation not permitted".

The write step loses its reason differently. A failed write, a failed close and a failed fs::permissions all meet in one test, `!out || ec`, and all produce "cannot write " plus the file name. The stream itself carries no error code, but the open failure just above already takes its reason from errno, so I follow the same convention here. I set errno to 0 before the write, so that a stale value cannot pass for a reason, and copy it as soon as the stream reports failure. If errno is still 0 after a failure, the message stays the bare one, which is better than printing the text for success.

Small contents need some care. They normally sit in the stream's buffer after out.write, so a full disk shows only when the buffer is flushed. Today that happens inside out.close, which also closes the underlying file and may disturb errno on the way. I therefore flush explicitly when the write succeeds, and read errno directly after that. Closing can still fail by itself, for instance on a network disk, so I reset errno and check again, without overwriting a reason that is already recorded. For a full disk the result changes from "cannot write DOOR.SYS" to "cannot write DOOR.SYS: No space left on device".

I separate the permissions failure from the write failure, because they call for different remedies. Its message still begins with "cannot write" and the file name, then says that the old permissions could not be kept, and ends with the host's reason. Once fs::permissions is tested directly after its own call, no later test can see an error left in ec by the earlier lookup. The ec.clear() and its comment then have no purpose, since fs::permissions and fs::rename each set or clear the code they are given, so both go.

That leaves three places that must remove the temporary, set *error and return false. I put this in one helper, GiveUp, which takes the reason as a const reference and removes the temporary with a code of its own. Declaring a second error_code at the rename alone would fix that one message, but the mistake is easy to repeat when each path does its own cleanup. The helper returns false, so each caller can return its result directly.

Two messages name a wrong cause while resolving the path. Any failure of fs::canonical is reported as a link that leads nowhere, although a link that points to itself fails with a different error. I keep the present wording for no_such_file_or_directory and otherwise say that the path cannot be resolved, followed by the reason. For a self-referring link named DOOR.SYS, Linux then gives "cannot replace DOOR.SYS: its path cannot be resolved: Too many levels of symbolic links". Likewise, an error from fs::status is reported today as "is not a regular file". I give that error its own message and keep the old text for things that really are not regular files.

WhyNotWritten has a similar gap. When fs::status may not search a parent directory, it returns a status of unknown type, for which fs::exists is false, so the text claims that the directory does not exist. Testing fs::status_known first separates "cannot be looked up" from "missing". A directory that is truly absent has the known type not_found, so it still gets the present sentence.

A test should pin the self-referring link and the dangling link side by side, since their messages now differ. A write failure can be provoked on POSIX with a small file size limit and SIGXFSZ ignored, once with contents that fit the stream's buffer and once with larger ones. Both should give a reason, leave the old file unchanged and leave no temporary behind. The unsearchable directory needs a run without root rights, because root passes the permission check. The rename failure is harder to arrange portably, so a test for it probably has to be specific to one platform.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Why a new file could not be made at `target`: its directory is missing or
-// not one, else the host's reason.
+// Ends a replacement that failed after the temporary was made: removes `temp`, sets *error to
+// `what` with the host's reason behind it, if there is one, and returns false.
+bool GiveUp(const fs::path& temp, const std::string& what, const std::error_code& why, std::string* error) {
+    // A code of its own, since a remove that succeeds would clear the reason.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    *error = what;
+    if (why) *error += ": " + why.message();
+    return false;
+}
+
+// Why a new file could not be made at `target`: its directory cannot be
+// looked up, is missing or is not one, else the host's reason.
 std::string WhyNotWritten(const fs::path& target, const std::error_code& ec) {
     fs::path dir = target.parent_path();
     // A bare name such as CONFIG.1 has an empty parent path, which stands for the current
     // directory.
     if (dir.empty()) dir = ".";
-    std::error_code ignored;
-    const fs::file_status st = fs::status(dir, ignored);
+    std::error_code lookup;
+    const fs::file_status st = fs::status(dir, lookup);
+    // Below a directory that may not be searched the type stays unknown, which does not mean
+    // that nothing is there.
+    if (!fs::status_known(st)) return "its directory " + dir.string() + " cannot be looked up: " + lookup.message();
     if (!fs::exists(st)) return "its directory " + dir.string() + " does not exist";
     if (!fs::is_directory(st)) return dir.string() + " is not a directory";
     return ec ? ec.message() : "cannot create a file in " + dir.string();
@@ -38,11 +52,18 @@
     if (fs::exists(fs::symlink_status(file, ec))) {
         target = fs::canonical(file, ec);
         if (ec) {
-            *error = "cannot replace " + file.string() + ": its link leads nowhere";
+            *error = "cannot replace " + file.string() + ": ";
+            // Links that form a loop fail here too, with an error of their own.
+            *error += ec == std::errc::no_such_file_or_directory ? "its link leads nowhere"
+                                                                 : "its path cannot be resolved: " + ec.message();
             return false;
         }
         const fs::file_status st = fs::status(target, ec);
-        if (ec || !fs::is_regular_file(st)) {
+        if (ec) {
+            *error = "cannot replace " + file.string() + ": " + ec.message();
+            return false;
+        }
+        if (!fs::is_regular_file(st)) {
             *error = file.string() + " is not a regular file";
             return false;
         }
@@ -57,9 +78,6 @@
     }
     fs::path temp = target;
     temp += ".dropfile-tmp";
-    // The lookup of a missing file may leave an error in ec, which the check after writing would
-    // take for a failure.
-    ec.clear();
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -67,22 +85,23 @@
             *error = "cannot write " + file.string() + ": " + WhyNotWritten(target, why);
             return false;
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a late write error shows in the test of out below.
+        // The stream keeps no reason, so errno is read right after each step that may fail.
+        std::error_code why;
+        errno = 0;
+        // The flush makes a full disk show here rather than in the close.
+        if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.flush();
+        if (!out) why.assign(errno, std::generic_category());
+        // Closing can still fail by itself, as on a network disk.
+        errno = 0;
         out.close();
-        if (keep) fs::permissions(temp, *keep, fs::perm_options::replace, ec);
-        if (!out || ec) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            *error = "cannot write " + file.string();
-            return false;
+        if (!out && !why) why.assign(errno, std::generic_category());
+        if (!out) return GiveUp(temp, "cannot write " + file.string(), why, error);
+        if (keep) {
+            fs::permissions(temp, *keep, fs::perm_options::replace, ec);
+            if (ec) return GiveUp(temp, "cannot write " + file.string() + ": its permissions cannot be kept", ec, error);
         }
     }
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        *error = "cannot replace " + file.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return GiveUp(temp, "cannot replace " + file.string(), ec, error);
     return true;
 }
